ReadRecords promises to read on after an end record, because record files are often concatenated. The tests do not check this for Intel HEX, nor that a bad checksum behind an end record is reported in either format. Cover both, so that a reader stopping early is noticed.

The header says that the lines after an end record are read as well, since files are often concatenated. For Intel HEX nothing holds ReadRecords to that. The test ending in EXPECT_TRUE(contents.endsWithEndRecord) reads one complete file, so a reader that returned at type 01 would probably still satisfy it. The same gap exists for faults: none of the neighbouring Intel cases, such as IntelUnknownType or IntelBaseOfThreeBytes, places its bad line behind an end record.

I want one test that joins two Intel HEX files, the second without its own end record. That checks two things: the data of both files must arrive in file order, and endsWithEndRecord must be false because the last record is a data record. If the second file were complete, the flag would be true even for a reader that stopped at the first end record, so the cut-off form is the stronger check.

The linear base needs care. The header does not say whether an end record resets it, and a test should not decide that by accident. I therefore let the second file open with its own base record, which gives the same addresses either way. The first file has base $10000 and offset $10, hence 0x10010 with A1 A2. The second has base $20000 and offset $20, hence 0x20020 with C3 D4. Adding the bases would give 0x30020 and fail. The checksum of the new data record is 47, because 02 + 20 + C3 + D4 is 1B9 and the two's complement of B9 is 47.

For the faults, the existing table of FaultCase entries is enough, with one entry per format. With ":00000001FF" followed by ":02001000A1A2AC", the correct checksum would be AB, so the result must be line 2 and Checksum. A reader that stopped at the end record would leave failure empty. The S-record entry does the same with an S9 before a data record whose checksum is C7 instead of C6. ReadRecords itself needs no change, as these expectations follow from its documented behaviour.

@@ -96,6 +96,21 @@
   });
   ExpectData(contents, {{0x10010, {0xA1, 0xA2}}, {0x12345, {0xB1}}});
   EXPECT_TRUE(contents.endsWithEndRecord);
+}
+
+// The second file opens with a base record of its own, so the expected addresses do not depend on
+// whether an end record resets the base. It lacks its end record, so the one of the first file must
+// not count for the whole.
+TEST(ReadRecords, IntelHexAlsoAfterAnEndRecord) {
+  const RecordContents contents = ReadRecords(RecordFormat::IntelHex, {
+      ":020000040001F9",  // linear base $10000
+      ":02001000A1A2AB",  // offset $10: A1 A2
+      ":00000001FF",      // end of the first file
+      ":020000040002F8",  // linear base $20000, from a second file
+      ":02002000C3D447",  // offset $20: C3 D4
+  });
+  ExpectData(contents, {{0x10010, {0xA1, 0xA2}}, {0x20020, {0xC3, 0xD4}}});
+  EXPECT_FALSE(contents.endsWithEndRecord);
 }
 
 // An empty line is skipped before the flag is touched, so one after the S9 does not make the file
@@ -178,6 +193,9 @@
         FaultCase{"IntelTooShort", I, {":00"}, 1, kLength},
         FaultCase{"IntelBaseOfThreeBytes", I, {":03000004000000F9"}, 1, kLength},
         FaultCase{"IntelUnknownType", I, {":00000006FA"}, 1, kSyntax},
+        // The lines after an end record are checked like those before it.
+        FaultCase{"SChecksumAfterTheEnd", S, {"S9030100FB", "S10501001122C7"}, 2, kChecksum},
+        FaultCase{"IntelChecksumAfterTheEnd", I, {":00000001FF", ":02001000A1A2AC"}, 2, kChecksum},
         FaultCase{"SLineInIntelFile", I, {"S9030100FB"}, 1, kSyntax}),
     [](const auto& info) { return std::string(info.param.name); });
 
